The store tests check a pending change only when the store is destroyed. They never check that opening another picture records the first picture's change, that an explicit flush has written the record by the time it returns, or that a record which cannot be written is reported. They also do not check that a picture is still recorded after its damaged record has been set aside. Any of these could break and lose a user's measurements while the tests still pass. Please cover these four cases without relying on the write timer, and keep the existing checks as strict as they are.

The promise that matters most to someone measuring a picture is that nothing they did is lost. RecordStore delays each write by an interval, so a change is briefly at risk, and several events can cut that delay short. In the store tests I am changing, only one of these events is tested with the timer out of the way: pendingChangeWrittenOnClose sets a delay of an hour and lets the store's destruction do the writing.

The store's interface promises more. `open` writes what is pending for the picture shown so far before it turns to the next one, and `flush` writes a pending change and waits for it. `writeFailed` exists for a folder that may be read-only or full. I want a test for each of these, because each one can break without affecting the others.

Opening another picture is the riskiest of the three. The document is reset for the new picture, so a store that read the pending values too late would record an empty document or file the text under the wrong key. My test therefore uses two pictures with different bytes and different reference texts. It sets "Pt 003 OD" on the first and opens the second, then expects that text in a record that parses under the first key.

The same test then goes the other way. With the second picture open, the document must be empty and no record may exist for it yet. I set "Pt 004 OS", open the first picture again, and expect one `restored` signal and "Pt 003 OD" back in the document. The second picture's record must then hold "Pt 004 OS". A store that mixed up the two keys would fail at least one of these comparisons.

I use `QTRY_COMPARE` for the records written by `open`, since nothing in its contract says that the write has finished when it returns. The records land through a thread of the store's own, so a plain comparison there would be a race. For `flush` I do the opposite and compare straight after the call with no waiting, because the wait is exactly what `flush` promises. If it only queued the write, a `QTRY` check would hide that.

The flush test also has to show that the timer is not what wrote the record. With a delay of an hour, the record must not exist after the reference text is set, and it must hold "Pt 005 OD" right after the flush. A second change to "Pt 005 OS" must leave the old text on disk until the next flush. This also covers replacing an existing record, which a single flush would not.

For the failed write I need a folder that cannot be created on any machine. Taking away write permission is the obvious idea, but a test run as an administrator ignores permissions. A folder path beneath a plain file avoids that, so I set the folder to the photo's own path plus "/records". The directory cannot be made, whoever runs the test.

After the flush I wait for `writeFailed` with `QTRY_VERIFY`, since the failure probably reaches the store's thread through the event loop. I ask for at least one signal and a message that is not empty, and I do not pin the wording or an exact count. The static `writeRecord` must also return false for the same path, and the typed text must still be in the document. Finally I point the store at a usable folder, make another change and flush, to show that a failure does not stop later writes.

The fourth gap is in damagedRecordIsSetAside, which ends once the renamed file has been found to hold the foreign bytes. Setting the file aside is only useful if the picture can be recorded again afterwards. I extend that test with a change and a flush, and expect "Pt 007 OD" at the original path under the photo's key. I then reopen the file that was set aside and compare its bytes again, so that the new write cannot have touched it.

These cases need some shared setup. `writePhoto` always writes the six bytes "pixels" to photo.png, so it cannot produce a second picture. I give it a name and a content argument whose defaults are those same values. A call with only the folder still returns the path of photo.png with the same bytes, while a call with "second.png" and "second pixels" gives a picture with a different key. The length check now compares against `content.size()`, which is still 6 for the default.

recordRoundTrip writes its photos by hand, once in a loop and once more for the replaced picture. With the extended helper, I can use one way of making a picture throughout. This is also slightly stricter: the loop ignores the result of `file.write`, whereas the helper returns an empty path when fewer bytes are written than asked. For the replaced photo I compare the returned path with `photo`, so the test confirms that the new bytes went under the old name.

Reading a reference text back from disk is the other repeated step. I put it into `keptReference`, which opens the file, parses it against a key and returns the text, or an empty string if either step fails. In pendingChangeWrittenOnClose this replaces two `QVERIFY` calls and a comparison. The check stays just as strict, because a missing or damaged record now yields an empty string, which does not equal "Pt 002 OD". What I give up is seeing from the failing line which step went wrong, and I accept that for a helper that also works inside `QTRY_COMPARE`.

I name the hour-long delay as a constant, since four tests now depend on the timer staying silent. The alternative is a short delay such as the one recordRoundTrip uses, but then an ordinary timed write could make the new tests pass even if `open` or `flush` wrote nothing. The damaged-record test keeps the store's default delay. There the flush follows the change with no event loop in between, so the timer has no chance to fire first.

I avoid checks that the store's interface does not settle. I do not assert what happens to a record when its document becomes empty again, nor how many times a failure may be reported. Each new expectation comes from a documented promise of `open`, `flush` or `writeFailed`, or from the purpose of setting a damaged record aside. The implementation itself needs no change for these tests.

@@ -44,15 +44,31 @@
     return RecordStore::recordBytes(QStringLiteral("key"), document.toVariant());
 }
 
-// A stand-in photo: the store keys a record by the file's bytes alone.
-QString writePhoto(const QTemporaryDir &dir)
-{
-    const QString photo = dir.filePath(QStringLiteral("photo.png"));
+// A write delay of an hour: no test lasts long enough to see a write made by the timer.
+const int anHour = 60 * 60 * 1000;
+
+// A stand-in photo: the store keys a record by the file's bytes alone. The default content
+// matches RecordStore::keyOf("pixels") in the tests that use it. Empty when the write fails.
+QString writePhoto(const QTemporaryDir &dir, const QString &name = QStringLiteral("photo.png"),
+                   const QByteArray &content = "pixels")
+{
+    const QString photo = dir.filePath(name);
     QFile file(photo);
-    // Six bytes, matching RecordStore::keyOf("pixels") in the tests that use this photo.
-    if (!file.open(QIODevice::WriteOnly) || file.write("pixels") != 6)
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return photo;
+}
+
+// The reference text in the record at path; empty when there is no record, or when it is
+// damaged or kept under another key.
+QString keptReference(const QString &path, const QString &key)
+{
+    QFile file(path);
+    QVariantMap values;
+    if (!file.open(QIODevice::ReadOnly)
+        || !RecordStore::parseRecord(file.readAll(), key, &values))
+        return QString();
+    return values.value(QStringLiteral("referenceText")).toString();
 }
 
 } // namespace
@@ -67,6 +83,9 @@
     void clearMeasuresIsUndoable();
     void recordRoundTrip();
     void pendingChangeWrittenOnClose();
+    void pendingChangeWrittenOnSwitch();
+    void flushWritesAtOnce();
+    void failedWriteIsReported();
     void damagedRecordIsSetAside();
     void crashBetweenWritesLeavesOldOrNew();
 };
@@ -198,14 +217,12 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
-    const QString copy = dir.filePath(QStringLiteral("copy of photo.jpg"));
     // Two files with the same bytes under different names.
-    for (const QString &path : {photo, copy}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("the same content");
-    }
+    const QByteArray content = "the same content";
+    const QString photo = writePhoto(dir, QStringLiteral("photo.jpg"), content);
+    const QString copy = writePhoto(dir, QStringLiteral("copy of photo.jpg"), content);
+    QVERIFY(!photo.isEmpty());
+    QVERIFY(!copy.isEmpty());
     MeasurementDocument document;
     RecordStore store;
     store.setFolder(dir.filePath(QStringLiteral("records")));
@@ -231,10 +248,8 @@
     // A restored record is not an undo step.
     QVERIFY(!document.canUndo());
 
-    QFile other(photo);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("another picture under the same name");
-    other.close();
+    QCOMPARE(writePhoto(dir, QStringLiteral("photo.jpg"), "another picture under the same name"),
+             photo);
     // New bytes under the old name give a new key, so there is no record: an empty document and no
     // further restored signal.
     store.open(QUrl::fromLocalFile(photo));
@@ -255,7 +270,7 @@
         RecordStore store;
         store.setFolder(dir.path());
         // An hour, so only the store's destruction at the end of the block can write the record.
-        store.setWriteDelay(60 * 60 * 1000);
+        store.setWriteDelay(anHour);
         store.setDocument(&document);
         store.open(QUrl::fromLocalFile(photo));
         QTRY_VERIFY(!store.pictureKey().isEmpty());
@@ -263,12 +278,101 @@
         record = store.recordPath(store.pictureKey());
         QVERIFY(!QFile::exists(record));
     }
-    QFile kept(record);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QVariantMap values;
-    // parseRecord checks the record against the key of the photo's six bytes.
-    QVERIFY(RecordStore::parseRecord(kept.readAll(), RecordStore::keyOf("pixels"), &values));
-    QCOMPARE(values.value(QStringLiteral("referenceText")).toString(), QStringLiteral("Pt 002 OD"));
+    // The record is checked against the key of the photo's six bytes.
+    QCOMPARE(keptReference(record, RecordStore::keyOf("pixels")), QStringLiteral("Pt 002 OD"));
+}
+
+// Another picture is opened before the change's delay is up: the change is written
+// under the key of the picture it was made on.
+void TestMeasurementDocument::pendingChangeWrittenOnSwitch()
+{
+    QTemporaryDir dir;
+    const QString first = writePhoto(dir, QStringLiteral("first.png"), "first pixels");
+    const QString second = writePhoto(dir, QStringLiteral("second.png"), "second pixels");
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    const QString firstKey = RecordStore::keyOf("first pixels");
+    const QString secondKey = RecordStore::keyOf("second pixels");
+    MeasurementDocument document;
+    RecordStore store;
+    store.setFolder(dir.filePath(QStringLiteral("records")));
+    store.setWriteDelay(anHour);
+    store.setDocument(&document);
+    store.open(QUrl::fromLocalFile(first));
+    QTRY_COMPARE(store.pictureKey(), firstKey);
+    document.setReferenceText(QStringLiteral("Pt 003 OD"));
+
+    store.open(QUrl::fromLocalFile(second));
+    QTRY_COMPARE(store.pictureKey(), secondKey);
+    QTRY_COMPARE(keptReference(store.recordPath(firstKey), firstKey), QStringLiteral("Pt 003 OD"));
+    // Nothing of the first picture reaches the second.
+    QVERIFY(document.empty());
+    QVERIFY(!QFile::exists(store.recordPath(secondKey)));
+
+    // And back: the first record is restored, the second picture's change is written.
+    document.setReferenceText(QStringLiteral("Pt 004 OS"));
+    QSignalSpy restored(&store, &RecordStore::restored);
+    store.open(QUrl::fromLocalFile(first));
+    QTRY_COMPARE(restored.count(), 1);
+    QCOMPARE(document.referenceText(), QStringLiteral("Pt 003 OD"));
+    QTRY_COMPARE(keptReference(store.recordPath(secondKey), secondKey),
+                 QStringLiteral("Pt 004 OS"));
+}
+
+// The record is on disk when flush returns, so nothing here waits for it.
+void TestMeasurementDocument::flushWritesAtOnce()
+{
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir);
+    QVERIFY(!photo.isEmpty());
+    MeasurementDocument document;
+    RecordStore store;
+    store.setFolder(dir.filePath(QStringLiteral("records")));
+    store.setWriteDelay(anHour);
+    store.setDocument(&document);
+    store.open(QUrl::fromLocalFile(photo));
+    const QString key = RecordStore::keyOf("pixels");
+    QTRY_COMPARE(store.pictureKey(), key);
+    const QString record = store.recordPath(key);
+    document.setReferenceText(QStringLiteral("Pt 005 OD"));
+    QVERIFY(!QFile::exists(record));
+    store.flush();
+    QCOMPARE(keptReference(record, key), QStringLiteral("Pt 005 OD"));
+    // A later change replaces the record at the next flush, not before.
+    document.setReferenceText(QStringLiteral("Pt 005 OS"));
+    QCOMPARE(keptReference(record, key), QStringLiteral("Pt 005 OD"));
+    store.flush();
+    QCOMPARE(keptReference(record, key), QStringLiteral("Pt 005 OS"));
+}
+
+void TestMeasurementDocument::failedWriteIsReported()
+{
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir);
+    QVERIFY(!photo.isEmpty());
+    MeasurementDocument document;
+    RecordStore store;
+    // A folder beneath a plain file cannot be made, whatever rights the test runs with.
+    store.setFolder(photo + QStringLiteral("/records"));
+    store.setWriteDelay(anHour);
+    store.setDocument(&document);
+    store.open(QUrl::fromLocalFile(photo));
+    const QString key = RecordStore::keyOf("pixels");
+    QTRY_COMPARE(store.pictureKey(), key);
+    QVERIFY(!RecordStore::writeRecord(store.recordPath(key), recordWithMeasures(1, 0.5)));
+
+    QSignalSpy failed(&store, &RecordStore::writeFailed);
+    document.setReferenceText(QStringLiteral("Pt 006 OD"));
+    store.flush();
+    QTRY_VERIFY(failed.count() > 0);
+    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
+    QCOMPARE(document.referenceText(), QStringLiteral("Pt 006 OD"));
+
+    // A failure is not final: the next change is written to a folder that can be made.
+    store.setFolder(dir.filePath(QStringLiteral("records")));
+    document.setReferenceText(QStringLiteral("Pt 006 OS"));
+    store.flush();
+    QCOMPARE(keptReference(store.recordPath(key), key), QStringLiteral("Pt 006 OS"));
 }
 
 void TestMeasurementDocument::damagedRecordIsSetAside()
@@ -302,6 +406,14 @@
             .entryList({QFileInfo(record).fileName() + QStringLiteral(".unreadable-*")});
     QCOMPARE(aside.size(), 1);
     QFile kept(dir.filePath(aside.at(0)));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), foreign);
+    kept.close();
+
+    // The picture is recorded again at the original path, and the file set aside stays as it is.
+    document.setReferenceText(QStringLiteral("Pt 007 OD"));
+    store.flush();
+    QCOMPARE(keptReference(record, RecordStore::keyOf("pixels")), QStringLiteral("Pt 007 OD"));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), foreign);
 }
